The SPI decoder tests accept start and end times that are up to a whole clock period off. A decoder that reports the neighbouring clock edge, half a period away, therefore passes the time check. The hand-made line tests also sample on the rising edge only. The tests should fail when the wrong clock edge is used, and should pin exact bits and times for both edge settings.

The encoder comparison parses the Start Time and End Time texts and compares them with `firstSampleTime` and `lastSampleTime`, allowing an error of `1.0 / c.clock`. That is one full clock period. The edge that must not be sampled lies half a period from the right one, assuming the encoder's clock is symmetric, as it probably is. The time check therefore cannot tell the two edges apart. The hex and bit texts may catch some of these mistakes, but they say nothing about the reported times, so a packet with correct bits and times taken from the opposite edge goes through.

With a 1 MHz clock and a first sampling edge at 3000 ns, a decoder that reports 3500 ns is 500 ns off. The present limit is 1000 ns, so this passes. A quarter of a period is 250 ns, and the same report then fails. I don't want the limit much tighter, because the decoder reports the sample after the edge: the existing hand-made test expects 2ns for an edge at sample 1. Together with rounding to the sample grid, this makes a correct time up to about two samples late, which is 200 ns at 10 MS/s and still inside 250 ns. Slopes and noise add a little more, and this should fit as long as the sample rate is well above the clock, but it has to be checked against the rendered cases. An exact comparison would not work on rendered signals for the same reasons.

A tolerance only bounds the error, so I also want an exact check on character lines. `DecodeLevels` passes a fixed `true` as the second argument of `SPIProtocolDecode`, which is `sampleOnRising`, so no hand-made case can reach the falling edge. A trailing `sampleOnRising` parameter that defaults to `true` opens that path and leaves the existing calls as they are. Building a second decoder by hand inside a new test would only repeat the helper.

For the new case I use a clock that changes every three samples and a data line that holds 1, 0, 1 around samples 3, 9 and 15, and 0, 1, 0 around samples 6, 12 and 18. With the clock idling high and falling-edge sampling, the right edges are 3, 9 and 15. The packet must then show bits 101, hex 5, start 4ns and end 16ns. A decoder that used the rising edges would read 010 and report later times. The inverted clock with rising-edge sampling must give the same packet, so one loop covers both settings.

Two details keep the expectations unambiguous. Each data value extends at least one sample to either side of its clock change, so the case tests the choice of edge and not the exact sample that is read. Chip select is active for the whole capture and the last clock change comes before the final sample, so the rules about select changes and about closing an open period do not affect the bits. Only test code changes, and no existing expectation becomes weaker.

@@ -65,23 +65,45 @@
             EXPECT_EQ(d.hexText, LowerHex(s.word.value)) << num;
             EXPECT_EQ(d.bitText, bits <= 32 ? ValueToBitText(static_cast<uint32_t>(s.word.value), bits) : "");
             EXPECT_EQ(d.invertedText, bits <= 32 ? ValueToBitText(~static_cast<uint32_t>(s.word.value), bits) : "");
-            EXPECT_NEAR(ParseTimeText(p[1].hexText), s.firstSampleTime, 1.0 / c.clock);
-            EXPECT_NEAR(ParseTimeText(p[2].hexText), s.lastSampleTime, 1.0 / c.clock);
+            // The other clock edge is half a period away: a quarter tells the two apart and
+            // leaves room for the sample grid and the slopes.
+            const double tolerance = 0.25 / c.clock;
+            EXPECT_NEAR(ParseTimeText(p[1].hexText), s.firstSampleTime, tolerance) << num;
+            EXPECT_NEAR(ParseTimeText(p[2].hexText), s.lastSampleTime, tolerance) << num;
         }
     }
 }
 
 // Builds a decoder on hand-made 0/1 lines (select, clock, data) at 1 GS/s (1 ns per sample).
 DecodedPacketMap DecodeLevels(const std::string& sel, const std::string& clk, const std::string& dat,
-                              bool msbFirst = true, bool activeHigh = false)
+                              bool msbFirst = true, bool activeHigh = false, bool sampleOnRising = true)
 {
     const CharacterLines lines({&sel, &clk, &dat});
     auto src = lines.sources;
-    SPIProtocolDecode d(1000000000, true, activeHigh, msbFirst, 0, 1, 2);
+    SPIProtocolDecode d(1000000000, sampleOnRising, activeHigh, msbFirst, 0, 1, 2);
     d.SetThreeSources(&src[0], &src[1], &src[2]);
     d.SetThresholds(0.5, 0.5, 0.5);
     d.Decode();
     return ToPacketMap(d.TakePackets());
+}
+
+TEST(SpiDecode, SamplesOnTheChosenClockEdge)
+{
+    // The data is 1, 0, 1 around the clock changes at 3, 9 and 15 and 0, 1, 0 around those
+    // at 6, 12 and 18: the wrong edge gives other bits and other times.
+    const std::string sel(21, '0');  // active low the whole capture
+    const std::string dat = "111110000001111110000";
+    const std::string idleHigh = "111000111000111000111";
+    const std::string idleLow = "000111000111000111000";
+    for (const bool rising : {false, true}) {
+        SCOPED_TRACE(rising ? "rising edge" : "falling edge");
+        const auto p = DecodeLevels(sel, rising ? idleLow : idleHigh, dat, true, false, rising);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p.at(1)[0].bitText, "101");
+        EXPECT_EQ(p.at(1)[0].hexText, "5");
+        EXPECT_EQ(p.at(1)[1].hexText, "4ns");   // edge at sample 3
+        EXPECT_EQ(p.at(1)[2].hexText, "16ns");  // edge at sample 15
+    }
 }
 
 TEST(SpiDecode, WindowRules)
